While a menu of the bar is open, moving the pointer onto another title does nothing: the person has to click again, although Left and Right already walk from menu to menu. We want the bar to behave like a desktop's menu bar here. Pointing at another enabled title should close the open menu and open that title's menu, with no item lit, as after a click. A pointer merely at rest must not undo a walk made by keys. The open menu's title should also stay pressed when the pointer leaves the bar or the focus passes to the menu.

Click is already built as a walk. It opens a menu, waits in m_modal.PopUp, and when that returns it takes the next menu from m_walkTo and goes round again. The loop does not care who named the next menu, so the bar can already replace one open menu with another without nesting popup loops. What is missing is a second source for that name.

Today the only source is the key handling in eventFilter, which sets m_walkTo from Neighbour with a direction of 1 or -1 and then closes the popups. The pointer has no such path. While a popup is open, Qt sends mouse moves to the active popup and not to the widget under the pointer, so the bar's own mouse handling cannot notice that the pointer has reached another title. The moves have to be caught on the menu and its submenus.

The line after PopUp also sets by to OpenedBy::Keys unconditionally, because only Left or Right can make the walk at present. That value decides whether setActiveAction gets FirstItemThatRuns or null. If I only wrote a pointer target into m_walkTo, the next menu would open with its first item lit, which is the look of a menu opened by keys. The walk therefore has to carry its origin as well as its target.

I could keep that origin in a new member of CustomMenu, but it matters only between one PopUp and the next turn of the loop. A small QObject local to Click fits that lifetime better. I call it PointerWalk: it installs itself as an event filter on the menu and its submenus, remembers the title the pointer chose, and is gone at the end of the turn. The class declaration stays as it is, and no state can be left over from an earlier menu.

PointerWalk does not know about buttons. Click gives it a function that turns a global position into a title index, or -1 when the pointer should change nothing. That function maps the position into the bar, asks ButtonAt, and refuses the title whose menu is already open, a disabled menu, and any title while m_busy is set. The last two repeat the test at the top of the loop on purpose: without them the open menu would close and Click would then return without opening anything.

The function also checks rect().contains before it asks ButtonAt. The buttons have a fixed width, so a narrow window can probably leave some of them beyond the right edge of the bar. A pointer out there is not over anything the person sees as a title, and it should not open a menu.

A related case is a menu that covers the bar. Near the bottom of the screen, Qt may move a popup up so that it fits, and then an item of the menu can lie over a title. Somebody moving along the items must not be thrown into another menu, so a position inside the visible menu or one of its visible submenus does not count as pointing at a title. I look the submenus up at that moment and keep no list of them, so a submenu that is rebuilt leaves no stale pointer behind.

The walk by keys needs protection from a pointer that is only lying there. Suppose the pointer rests on title 0 and Right opens menu 1. A platform may send a mouse move when a new popup appears, even if the mouse has not moved, and that event would send the person straight back to menu 0. PointerWalk therefore records QCursor::pos() when it is created and ignores moves until the pointer is more than 2 pixels away from it, measured by manhattanLength. The small margin also absorbs rounding between the cursor position and the event position. Once the pointer has really moved, every later move counts.

Here is an example with two enabled menus at 96 dots per inch scale. ButtonWidthTwips is 1890, which is 126 pixels, so the titles begin at 0 and 126. Menu 0 has been opened by a click at x 60, and the pointer moves to x 200, y 16 on the bar. Under the present lines nothing names a next menu, m_walkTo stays -1, and menu 0 stays open. Under the new ones the position gives title 1, menu 0 closes, and the loop goes round with next equal to 1 and by equal to OpenedBy::Mouse, so menu 1 opens with a null active action.

The resting case works out like this. If menu 1 was opened by Right while the pointer lies at x 60, a move event at the same spot has distance 0 and is ignored, so menu 1 stays. If the person then moves the pointer 3 pixels to x 63, the move counts, title 0 is under the pointer, and menu 0 opens. That is what pointing at a title should do.

Closing is the same job for both walks: close the active popups, at most 8 of them, and then the menu itself, so that PopUp returns. I move those lines into one helper, CloseWithSubmenus, which the key handling and PointerWalk both use. The key walk keeps its order and its limit. If PointerWalk has already named a title, it swallows any further move and does not close a second time.

The pressed look needs attention too, because with this feature the pressed title is what tells the person where the walk stands. leaveEvent and focusOutEvent both call Refresh unconditionally, which releases the titles. Qt sends a FocusOut to the focus widget when the first popup opens, and the pointer leaves the bar as soon as it goes down into the menu, so the pressed title can go up while its menu is still open. Both handlers should skip Refresh as long as the open menu is visible.

I test for visibility and not just for m_open, because m_open keeps its value until PopUp returns, and that includes the time in which a chosen item's handler runs a dialog. The comment in Click promises that such a dialog shows over a bar with no title pressed. The aboutToHide connection still calls Refresh directly, and once the menu is hidden a leave or a loss of focus refreshes as before. The Refresh at the end of each turn also stays, so a title is not left pressed after the last menu closes.

Tests should send a mouse move to the open menu with the global position of another title, and check that PopUp is then asked for that menu with no active action. The same move over the open title, over a disabled menu or with the busy flag set should leave the menu open. A move at the cursor's resting position after a key walk should change nothing, and Left and Right should still open the neighbour with its first enabled item lit. With a menu really shown, a Leave event on the bar should leave ButtonPicture at Down, and it should be Up once the menu has closed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -52,6 +54,85 @@
 {
     return VerticalGradient(QSize(8, CustomMenu::ButtonHeight()), top, bottom);
 }
+
+// Whether menu k of the row is on the screen now; k is -1 when none is popped up.
+bool MenuShows(const QList<QMenu*>& menus, int k) { return k >= 0 && menus.at(k)->isVisible(); }
+
+// The open submenus first, then the menu itself: its popup loop ends.
+void CloseWithSubmenus(QMenu& menu)
+{
+    for (int popups = 0; popups < 8 && QApplication::activePopupWidget(); ++popups)
+        QApplication::activePopupWidget()->close();
+    menu.close();
+}
+
+// Follows the pointer while a menu of the bar is open. The open popup receives the mouse moves,
+// wherever the pointer is, so they are watched there: once the pointer stands on another title,
+// the menu is closed and the title kept for the bar to open next.
+class PointerWalk : public QObject
+{
+public:
+    // The title to walk to at a global position, -1 where the open menu is to stay.
+    using TitleAt = std::function<int(QPoint globalPosition)>;
+
+    PointerWalk(QMenu& menu, TitleAt titleAt)
+        : m_menu(menu),
+          m_titleAt(std::move(titleAt)),
+          m_restedAt(QCursor::pos())
+    {
+        menu.installEventFilter(this);
+        for (QMenu* submenu : menu.findChildren<QMenu*>())
+            submenu->installEventFilter(this);
+    }
+
+    // The title the pointer walked to, -1 when the menu closed in another way.
+    int Title() const { return m_title; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        if (m_title >= 0)
+            return true; // the menu is closing already
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (!HasMoved(position))
+            return false;
+        const int title = m_titleAt(position);
+        if (title < 0 || OverAPopup(position))
+            return false;
+        m_title = title;
+        CloseWithSubmenus(m_menu);
+        return true;
+    }
+
+private:
+    static constexpr int RestPixels = 2;
+
+    // A move may be sent for a popup that appears while the mouse lies still: it must not undo a
+    // walk made by keys.
+    bool HasMoved(QPoint position)
+    {
+        if ((position - m_restedAt).manhattanLength() > RestPixels)
+            m_moved = true;
+        return m_moved;
+    }
+
+    // A menu moved up to fit the screen may cover the bar: its items come before the titles below.
+    bool OverAPopup(QPoint position) const
+    {
+        const auto covers = [position](const QMenu* popup) {
+            return popup->isVisible() && popup->geometry().contains(position);
+        };
+        const QList<QMenu*> submenus = m_menu.findChildren<QMenu*>();
+        return covers(&m_menu) || std::any_of(submenus.begin(), submenus.end(), covers);
+    }
+
+    QMenu& m_menu;
+    TitleAt m_titleAt;
+    QPoint m_restedAt;
+    bool m_moved = false;
+    int m_title = -1;
+};
 
 } // namespace
 
@@ -229,8 +310,8 @@
 
 void CustomMenu::Click(int k, OpenedBy by)
 {
-    // Left or Right in the open menu closes it and names the next to open: each opens in turn,
-    // here, once the one before has closed.
+    // Left or Right in the open menu, or the pointer on another title, closes it and names the
+    // next to open: each opens in turn, here, once the one before has closed.
     for (int next = k; next >= 0;) {
         k = std::exchange(next, -1);
         if (m_busy || !MenuEnabled(k))
@@ -246,6 +327,14 @@
             submenu->installEventFilter(this);
         m_open = k;
         menu.setActiveAction(by == OpenedBy::Keys ? FirstItemThatRuns(menu) : nullptr);
+        // A title that could not open now leaves the open menu as it is, and so does a button
+        // beyond the bar's right edge.
+        PointerWalk pointer(menu, [this](QPoint globalPosition) {
+            const QPoint position = mapFromGlobal(globalPosition);
+            const int title = rect().contains(position) ? ButtonAt(position) : -1;
+            const bool opens = title >= 0 && title != m_open && !m_busy && MenuEnabled(title);
+            return opens ? title : -1;
+        });
         // The title is released as the menu hides, before the item chosen runs: a dialog it opens
         // shows over a bar with no title pressed.
         const QMetaObject::Connection released = connect(&menu, &QMenu::aboutToHide, this, [this] { Refresh(); });
@@ -253,7 +342,11 @@
         disconnect(released);
         m_open = -1;
         next = std::exchange(m_walkTo, -1);
-        by = OpenedBy::Keys; // the walk to the neighbour is made by Left or Right
+        by = OpenedBy::Keys; // the walk is made by Left or Right, unless the pointer made it
+        if (pointer.Title() >= 0) {
+            next = pointer.Title();
+            by = OpenedBy::Mouse;
+        }
         // The button is pressed only while its menu is open: a title left lit after a command
         // chosen by keys would tell the user that the bar holds the keyboard.
         Refresh();
@@ -301,10 +394,8 @@
         || !LeavesTheMenu(*menu, key->key()))
         return false;
     m_walkTo = Neighbour(m_open, key->key() == Qt::Key_Right ? 1 : -1);
-    // The open submenu first, then the menu: its popup loop ends, and Click opens the neighbour.
-    for (int popups = 0; popups < 8 && QApplication::activePopupWidget(); ++popups)
-        QApplication::activePopupWidget()->close();
-    m_menus.at(m_open)->close();
+    // The popup loop of the open menu ends, and Click opens the neighbour.
+    CloseWithSubmenus(*m_menus.at(m_open));
     return true;
 }
 
@@ -333,11 +424,15 @@
 void CustomMenu::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    Refresh();
+    // The pointer goes down into the open menu: its title stays pressed until the menu hides.
+    if (!MenuShows(m_menus, m_open))
+        Refresh();
 }
 
 void CustomMenu::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    Refresh();
-}
+    // The open menu takes the focus from the bar: its title stays pressed here too.
+    if (!MenuShows(m_menus, m_open))
+        Refresh();
+}
